In a scene file, a '#' inside a barcode's text is kept only when plain spaces surround the word `text`. With a tab on either side, the content is silently cut at the '#', so the simulated imager photographs the wrong barcode. The content should survive whichever blanks separate the words. A '#' ahead of the `text` key should still start a comment.

parseScene decides what is a comment before it reads any word of the line. It takes the first '#' and cuts the line there, unless `raw.find(" text ")` gives a smaller position. That search wants a literal space on both sides of the word. The line is then read through an `std::istringstream` with `in >> item`, which accepts tabs and other whitespace between words as readily as spaces. The two steps therefore disagree about what separates words, and a `text` key with a tab beside it is invisible to the first step.

Take the line `barcode code128<tab>text<tab>VEL#42`, where `<tab>` is a tab character. The search for `" text "` gives npos, which is larger than 24, the position of the '#', so `raw` is resized to end in `VEL`. The scene then holds a barcode saying `VEL`, and nothing reports an error. With `barcode qr text<tab>#7` the cut leaves no content after the key at all, so the line probably fails as having empty text, which is a puzzling answer to a line that has some. The silent case is the worse one, because a test comparing the decoded content would point at the reader and not at the scene.

I want the comment search to walk the line word by word, with the same whitespace that the stream skips. If a '#' lies in the current word, the comment starts there. If the word is exactly `text`, the rest of the line is content and there is no comment. Otherwise the walk moves on to the next word. Replacing tabs with spaces before the existing search would be shorter, but doing that to `raw` would also alter tabs inside the content. Searching for a few more spellings, such as a tab on one side or both, would leave mixed blanks to be listed by hand.

Under the new rule the first example keeps `VEL#42` and the second keeps `#7`. Lines with plain spaces around the word give the same result as now, since `" text "` before the '#' is also a whole word that the walk reaches first. A word such as `text#note` is not the key, so it is still cut at the '#', as is `qr#note`. If a '#' comes first and the word `text` appears later inside the comment, the walk stops at the '#' and the comment goes. One visible consequence is that a tab-separated line with a trailing remark after its content now keeps that remark as content, exactly as a space-separated line already does.

Tests should pin down a tab before, after and on both sides of `text` with a '#' in the content, through parseScene and the resulting `text` of the barcode. They should also cover a comment that contains the word `text`, and a plain comment after tab-separated words, so that the walk is shown to cut as well as to keep.

@@ -29,6 +29,23 @@
 bool fail(std::string* error, int line, const std::string& why) {
   if (error) *error = "line " + std::to_string(line) + ": " + why;
   return false;
+}
+
+// The position of the '#' that starts the line's comment, or npos when there is none. Words are
+// separated by the same blanks that the stream skips when it reads them, tabs included. The word
+// "text" ends the search, since the rest of its line is content and may contain '#'.
+size_t commentStart(const std::string& raw) {
+  constexpr const char* kBlanks = " \t\r\v\f";
+  size_t begin = raw.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // For the last word end is npos, which is larger than any position.
+    const size_t end = raw.find_first_of(kBlanks, begin);
+    // A '#' inside a word cuts that word too, so "text#" is not the key.
+    if (const size_t hash = raw.find('#', begin); hash < end) return hash;
+    if (raw.substr(begin, end - begin) == "text") return std::string::npos;
+    begin = raw.find_first_not_of(kBlanks, end);
+  }
+  return std::string::npos;
 }
 
 // Expects three integers in 0..255. A missing or out-of-range one fails, but earlier components
@@ -132,9 +149,8 @@
   std::istringstream lines(text);
   std::string raw;
   for (int line = 1; std::getline(lines, raw); ++line) {
-    // A '#' starts a comment unless the first " text " comes before it, so text may contain '#'. A
-    // missing " text " gives npos, which is larger than any position, so the line is cut.
-    if (const size_t hash = raw.find('#'); hash != std::string::npos && raw.find(" text ") > hash) raw.resize(hash);
+    // A '#' starts a comment unless the word "text" comes before it, so text may contain '#'.
+    if (const size_t hash = commentStart(raw); hash != std::string::npos) raw.resize(hash);
     std::istringstream in(raw);
     std::string item;
     if (!(in >> item)) continue;
